A theme has to supply a background and tile pictures for all four stages today. If it fills only two, the run still walks into the other two and shows an empty background and empty tile pictures there, although a stage may already go without an effect.

Themes with fewer looks should work. Stages without a background are passed over, both when a run loads and when the stage changes. A stage without a normal tile picture uses the tile set of the nearest stage before it that has one. A theme with a single look simply keeps it. Themes that fill every stage, or have no backgrounds at all, behave as now.

The stage step in ConvertBG looks only at the number: idBG becomes 0 after 3 and idBG + 1 otherwise. It never asks whether the theme has anything at the new index. The picture at that index goes straight to imgBehind, and a null sprite makes an Image draw a plain rectangle of its colour. So a theme with two backgrounds spends half of its stages on flat rectangles. The effects are already optional, because both the incoming and the outgoing ParticeControl are tested before use, so the backgrounds are the stricter part for no stated reason.

I need one rule for when a stage exists, and I take the background as that rule. An effect cannot serve, since a stage may lack one on purpose. The tile pictures cannot serve either, because a look that changes only the background is a reasonable thing to want. With the background as the test, the effect and the ring colour need no extra handling: they are indexed by idBG, and idBG no longer stops on a stage that is left out.

Take a theme with backgrounds at 0 and 1 only. Under the present lines, successive calls of ConvertBG give idBG the values 1, 2, 3, 0, and the second and third calls put a null sprite on imgBehind. Under the new lines the same calls give 1, 0, 1, 0. With backgrounds at 0 and 2 the sequence is 2, 0, 2, 0. When all four are filled, the first candidate always has a picture, so the order stays 1, 2, 3, 0.

An alternative is to keep walking all four indices and borrow the nearest earlier background for an empty one. A theme with two looks would then show 0, 1, 1, 1 and cross-fade a picture into itself twice. The effect and ring colour would still come from the empty stages. Passing over those stages gives an even alternation, so borrowing suits the tiles but not the backgrounds.

For the tiles I do borrow. GiveTilesStage reads four lists at the same index and passes the results to SetTheme. If lstNote is empty there, I move all four reads to the nearest earlier stage that has a normal picture, going round past 0 when needed. Moving them together matters, because a long tile or a double from one stage next to normal tiles from another would look like a mistake. For example, with lstNote filled at 0 and 1 and stage 2 holding only a background, the present code passes a null normal picture at stage 2, while the new code passes the set of stage 1. If lstNote is filled but the long or tap picture is missing, that gap is passed on as it is now.

Two cases need care in the step. If only the current stage has a background, the search finds no other and returns the stage it started from. ConvertBG must then return at once: otherwise it would call Play and then Fade on the same effect, and so fade out the only effect the theme shows. The ring does not run in that case either, which I accept because there is no change for it to mark. If no stage has a background at all, the search falls back to the plain step, so such a theme still advances through its tiles, effects and colours exactly as before.

LoadData has the same assumption, written as index 0 in several places. The first stage is the one that follows the last, so asking for the stage after 3 gives 0 whenever stage 0 has a background, and also when no stage has one. If only stages 1 and 2 are filled, the run starts at 1. The order of the reset still matters: the current effect has to stop before idBG moves, so that stays first and its comment changes to match. The start button reads lstNote at idBG on the first load, so it has to use the same borrowed tile stage, or it could be blank above tiles that have pictures.

Callers need no change. GamePlayManager only calls ConvertBG when it has a theme and takes nothing back from it. SpriteCache::Get never returns null, even for a picture that fails to load, so themes built from it probably count as full and keep their present order.

A test should fix the sequences for full, two-stage and single-stage themes, and for a theme without backgrounds. For the single stage, it should check that idBG and the picture on imgBG stay and that the effect is not faded. It should also check that a theme starting at stage 1 loads there, and that a stage without its own normal tile picture gives SpawnNode the whole set of the earlier one, including its picture for doubles.

@@ -1,8 +1,10 @@
 /*
- * Walks the play field through four looks, with idBG as the current stage that indexes the lists
- * of pictures, effects and colours. LoadData puts everything back to stage 0 for a run and shows
- * the start button; ConvertBG cross-fades to the next stage. Both hand the stage's tile pictures
- * to SpawnNode, and the start button hides itself before starting the run.
+ * Walks the play field through up to four looks, with idBG as the current stage that indexes the
+ * lists of pictures, effects and colours. A theme may fill fewer stages: one without a background
+ * is passed over (unless none has one), and one without a normal tile picture uses the tile
+ * pictures of the nearest stage before it. LoadData puts everything back to the first stage for a
+ * run and shows the start button; ConvertBG cross-fades to the next stage. Both hand the stage's
+ * tile pictures to SpawnNode, and the start button hides itself before starting the run.
  */
 #include "menu/theme_manager.h"
 
@@ -15,26 +17,52 @@
 namespace keyrain {
 
 namespace {
-template <class T>
-T& At(std::array<T, 4>& a, std::int32_t i) {
+constexpr std::int32_t kStages = 4;
+using Pictures = std::array<const platform::Sprite*, kStages>;
+
+template <class List>
+auto& At(List& a, std::int32_t i) {
     return a[static_cast<std::size_t>(i)];
+}
+
+// The next stage with a background after `stage`, going round from the last to 0. This is `stage`
+// itself when it has the only background; with no background at all every stage counts.
+std::int32_t NextStage(const Pictures& backgrounds, std::int32_t stage) {
+    for (std::int32_t step = 1; step < kStages; ++step) {
+        const std::int32_t next = (stage + step) % kStages;
+        if (At(backgrounds, next)) return next;
+    }
+    return At(backgrounds, stage) ? stage : (stage + 1) % kStages;
+}
+
+// The stage whose tile pictures `stage` uses: its own, or those of the nearest stage before it
+// (going round from 0 to the last) that has a normal tile picture.
+std::int32_t TileStage(const Pictures& tiles, std::int32_t stage) {
+    for (std::int32_t back = 0; back < kStages; ++back) {
+        const std::int32_t from = (stage + kStages - back) % kStages;
+        if (At(tiles, from)) return from;
+    }
+    return stage;
 }
 }  // namespace
 
 void ThemeManager::GiveTilesStage(std::int32_t stage) {
-    SpawnNode::Get().SetTheme(At(lstNote, stage), At(lstNoteLong, stage), At(lstNoteTap, stage),
-                              At(lstNoteDouble, stage));
+    // All four come from one stage, so the tiles on the field always match each other.
+    const std::int32_t from = TileStage(lstNote, stage);
+    SpawnNode::Get().SetTheme(At(lstNote, from), At(lstNoteLong, from), At(lstNoteTap, from),
+                              At(lstNoteDouble, from));
 }
 
 void ThemeManager::LoadData() {
-    // The effect of the stage reached so far must stop before idBG is zeroed, or it could no
-    // longer be found.
+    // The effect of the stage reached so far must stop before idBG goes back to the first stage,
+    // or it could no longer be found.
     if (ParticeControl* current = At(lstParBG, idBG)) current->Stop();
-    idBG = 0;
-    imgBG->SetSprite(lstBG[0]);
-    imgBehind->SetSprite(lstBG[0]);
-    if (lstParBG[0]) lstParBG[0]->Play();
-    GiveTilesStage(0);
+    // The first stage is the one that follows the last: 0 whenever stage 0 has a background.
+    idBG = NextStage(lstBG, kStages - 1);
+    imgBG->SetSprite(At(lstBG, idBG));
+    imgBehind->SetSprite(At(lstBG, idBG));
+    if (ParticeControl* first = At(lstParBG, idBG)) first->Play();
+    GiveTilesStage(idBG);
     ButtonStart->SetActive(true);
     // The button takes its size, height and picture from the run's layout on the first load only.
     if (!isLoad) {
@@ -43,15 +71,17 @@
         ButtonStart->transform().SetSize({180, static_cast<float>(run.sizeNode)});
         ButtonStart->transform().SetLocalY(static_cast<float>(run.yPosTap));
         if (auto* image = ButtonStart->GetComponent<platform::Image>())
-            image->SetSprite(At(lstNote, idBG));
+            image->SetSprite(At(lstNote, TileStage(lstNote, idBG)));
     }
 }
 
 void ThemeManager::ConvertBG() {
     const std::int32_t prev = idBG;
-    // Stages run 0, 1, 2, 3 and then 0 again, so idBG stays a valid index for the four-element
-    // arrays.
-    idBG = idBG == 3 ? 0 : idBG + 1;
+    // The stages the theme has run in order and then start again, so idBG stays a valid index for
+    // the four-element arrays.
+    idBG = NextStage(lstBG, prev);
+    // A theme with a single look keeps it. Going on would fade out the effect that is still wanted.
+    if (idBG == prev) return;
     imgBehind->SetSprite(At(lstBG, idBG));
     if (ParticeControl* next = At(lstParBG, idBG)) next->Play();
     if (ParticeControl* old = At(lstParBG, prev)) old->Fade();
